When the search for a report's Identifier finds several bugs, only the one listed first is ever looked at. If that bug is closed, the run ends as trBugClosed and the occurrence is not counted, even when an open bug for the same Identifier is listed right below it, for example after a duplicate was closed. Delivery should pass over closed bugs and update the first open one among the leading results, within a sensible limit on extra requests. trBugClosed should remain the answer when no open bug turns up after a closed one, and a search with a single hit should behave as today.

The update branch of Converse takes one id from the results page with TextAfterMarker, fetches that bug's page and decides everything from it. If the page offers a reopen choice, the function returns trBugClosed. The other links on the results page are never read, so an open bug in second place cannot influence the outcome.

That matters because several bugs can easily mention the same Identifier. Someone closes one bug as a duplicate of another, or closes an old bug and enters a follow-up that quotes the Identifier. The results are ordered by relevance, and nothing in the request asks for open bugs first, so a closed bug can lead the list. The occurrence is then lost, although the tracker holds a bug where it belongs.

The cheapest idea is to narrow the search so that it returns open bugs only. I reject it, because the branch above treats a results page without any bug link as a reason to enter a new bug. If closed bugs disappeared from the results, every report on a closed bug would produce a fresh one, and trBugClosed would never be returned. The search therefore has to stay as it is, and the choice has to be made among its results.

So I collect the ids from the results page first and then open the bugs in turn. The ids must be copied out before the first bug page is fetched, because each Execute replaces LastResponse and the results page is gone afterwards. BugIds does this by stepping through the occurrences of the link marker. It keeps the page order and drops repeats, since a results row may well link the same bug twice.

The present code refuses an id that is not purely decimal and returns trModifyFailed. I keep that strictness by letting such a link end the list. If it is the first link, the list is empty, nothing is fetched and the answer is still trModifyFailed. If it comes later, the numeric ids before it are still used. Skipping it and reading on would be more lenient, but it would change the result for a page whose first link is malformed, and there is no need for that here.

Every bug that is opened costs a request, and a broad match could list hundreds of closed ones. I cap the list at ten distinct ids through kMaxBugsOpened. The cap hardly ever matters in the normal case, because the walk stops at the first open bug, and a run whose first hit is open makes the same requests as before.

Opening a page has four possible outcomes, and the walk treats them differently, so I give them names in a small enum. OpenBug does the fetch, the form markers and the reopen test that Converse does inline today, with the same strings. FindOpenBug holds only the policy of when to go on. Keeping the two apart means that the rule for continuing can be read without the page details around it.

The policy needs care once a closed bug has been seen. Suppose the second bug is restricted and its page is not the edit form. Today that run ends as trBugClosed, because the second bug is never requested. Returning trModifyFailed would turn a successful answer into a warning merely because I looked further, so a page without the form is passed over after a closed bug. Without a closed bug before it, such a page still means trModifyFailed.

A failed Execute is different. It means that no final response came, and I then do not know whether an open bug exists. I return trModifyFailed even if a closed bug was seen earlier, and the error in response then belongs to the result that the caller receives. This is a new way for such a run to fail, but claiming that the bug is closed would hide that the occurrence may still need to be counted.

Take a results page that links 41, 41 again and then 57, where 41 is closed and 57 is open. The present code reads 41, finds the reopen choice on its page and returns trBugClosed without requesting 57. With the new code the ids are 41 and 57. Bug 41 is classified as bpClosed, 57 as bpOpen, and the update is built from the page of 57, which is the latest response at that moment. The Copy calls need no change, because they read exactly that page.

Now take a page that links only 41, again closed. Here I want the old path to the letter, including the detail that IncrementSummaryCounter is consulted before the closed test and that its false result counts as trDelivered. For a single hit this order stays. If the counter call returns true, the answer is trBugClosed, and if it returns false, the answer is trDelivered, as now.

With several hits and no open one, that order would be wrong. The latest page may be one without the form, and a summary missing from it could turn the answer into trDelivered. I therefore return trBugClosed before the process_bug.cgi request is set up whenever more than one id was collected. This also avoids reading a summary that belongs to whichever bug happened to be opened last. The response handed back is then the last page opened, not necessarily the first closed bug's page, and whether anything downstream shows that page for trBugClosed is still to be checked.

The link marker is now needed by the collection as well as by three of the four places that already spell it out, so I name it once as kBugLink and use it in all of them. The text itself is unchanged, and so are the checks on the answers of post_bug.cgi and process_bug.cgi. The comment above Converse must say that the first open bug is updated, and std::find needs the algorithm header.

Tests should pin down the closed-then-open case by checking that the posted update carries the second bug's id. They should also cover two closed bugs, a closed bug followed by a page without the form, a closed bug followed by a failed request, and a repeated link that must be fetched only once. A page with more than ten closed bugs should stop after ten bug requests and return trBugClosed. The single-hit cases, both open and closed, are worth keeping next to these, since they show that the ordinary conversation has not moved.

@@ -1,7 +1,18 @@
 // The Bugzilla conversation (the category is not used).
 #include "delivery/EWebTracker.h"
 
+#include <algorithm>
+
 namespace {
+
+// The link to one bug, up to its id.
+constexpr char kBugLink[] = "show_bug.cgi?id=";
+// How many bugs of one search are looked at; each one costs a request.
+constexpr size_t kMaxBugsOpened = 10;
+
+// What the request for a bug's page gave: no final response, a page that is not the edit form, or
+// the edit form of a closed or an open bug.
+enum TBugPage { bpNoAnswer, bpNoForm, bpClosed, bpOpen };
 
 // Non-empty and all decimal digits; this checks bug ids taken from pages before they go into a
 // request.
@@ -19,11 +30,57 @@
     c.CopySelectField("version");
 }
 
+// The distinct bug ids a results page links to, in page order, at most kMaxBugsOpened of them. A
+// link without a decimal id ends the list.
+std::vector<std::string> BugIds(const std::string& body) {
+  std::vector<std::string> ids;
+  for (size_t pos = body.find(kBugLink); pos != std::string::npos && ids.size() < kMaxBugsOpened;
+       pos = body.find(kBugLink, pos + 1)) {
+    std::string id = TextAfterMarker(std::string_view(body).substr(pos), kBugLink);
+    if (!Digits(id)) break;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Fetches the page of one bug, which is the latest response afterwards, and classifies it.
+TBugPage OpenBug(THTTPConnectionBase& c, const std::string& id, THTTPResponse& response) {
+  c.SetRequest("show_bug.cgi", rmGet);
+  c.AddField("id", id);
+  if (!c.Execute(response, false)) return bpNoAnswer;
+  bool formPage = false;
+  // Any one of these markers is enough for the page to count as the edit form.
+  for (const char* marker : {"name=\"form_name\"", "type=\"hidden\" id=\"component\"",
+                             "select id=\"component\" name=\"component\"", "<label for=\"component\" accesskey=\""})
+    formPage = formPage || c.CheckResponse("show_bug.cgi", marker, "");
+  if (!formPage) return bpNoForm;
+  // A reopen choice on the page marks the bug as closed.
+  const std::string& body = c.LastResponse().Body;
+  if (body.find("value=\"reopen\"") != std::string::npos || body.find("value=\"reopened\"") != std::string::npos)
+    return bpClosed;
+  return bpOpen;
+}
+
+// Opens the bugs in turn until one is open; its page is then the latest response. Once a closed bug
+// was seen, a page without the edit form is passed over; before that it ends the walk, as a missing
+// response always does.
+TBugPage FindOpenBug(THTTPConnectionBase& c, const std::vector<std::string>& ids, THTTPResponse& response) {
+  bool closed = false;
+  for (const std::string& id : ids) {
+    const TBugPage page = OpenBug(c, id, response);
+    if (page == bpClosed)
+      closed = true;
+    else if (page != bpNoForm || !closed)
+      return page;
+  }
+  return closed ? bpClosed : bpNoForm;
+}
+
 }  // namespace
 
 // Logs in, searches the product for the report's Identifier, and then either files a new bug with
-// an attachment or updates the bug the search found. Each Execute replaces LastResponse, so every
-// Copy...Field call reads the page fetched just before it.
+// an attachment or updates the first open bug among the leading results. Each Execute replaces
+// LastResponse, so every Copy...Field call reads the page fetched just before it.
 int THTTPBugzillaSendReport::Converse(THTTPConnectionBase& c, const TTrackerReport& r, THTTPResponse& response) {
   c.NotifyStatus(2, 0);
   c.SetRequest("enter_bug.cgi", rmPostForm);
@@ -42,7 +99,7 @@
   if (!c.Execute(response, false) || !c.CheckResponse("buglist.cgi", "href=\"query.cgi?", "")) return trSearchFailed;
 
   // No bug link on the results page means that no matching bug exists, so a new one is entered.
-  if (c.LastResponse().Body.find("show_bug.cgi?id=") == std::string::npos) {
+  if (c.LastResponse().Body.find(kBugLink) == std::string::npos) {
     c.NotifyStatus(3, 0);
     c.SetRequest("enter_bug.cgi", rmGet);
     c.AddField("product", r.Project);
@@ -67,7 +124,7 @@
     c.AddField("form_name", "enter_bug");
     c.CopySelectField("bug_status");
     c.AddCustomFields(r.CustomFields);
-    if (!c.Execute(response, false) || !c.CheckResponse("post_bug.cgi", "show_bug.cgi?id=", "")) return trInsertFailed;
+    if (!c.Execute(response, false) || !c.CheckResponse("post_bug.cgi", kBugLink, "")) return trInsertFailed;
     // The new bug's id comes from the "id" input on the post result; a non-numeric value ends the
     // run before the attachment is posted.
     std::string bugId = InputFieldValue(c.LastResponse().Body, "id").value_or("");
@@ -88,26 +145,19 @@
   }
 
   c.NotifyStatus(5, 0);
-  // Updates the bug whose link appears first in the relevance-ordered results.
-  std::string id = TextAfterMarker(c.LastResponse().Body, "show_bug.cgi?id=");
-  if (!Digits(id)) return trModifyFailed;
-  c.SetRequest("show_bug.cgi", rmGet);
-  c.AddField("id", id);
-  if (!c.Execute(response, false)) return trModifyFailed;
-  bool formPage = false;
-  // Any one of these markers is enough for the page to count as the edit form.
-  for (const char* marker : {"name=\"form_name\"", "type=\"hidden\" id=\"component\"",
-                             "select id=\"component\" name=\"component\"", "<label for=\"component\" accesskey=\""})
-    formPage = formPage || c.CheckResponse("show_bug.cgi", marker, "");
-  if (!formPage) return trModifyFailed;
+  // Updates the first open bug in the relevance-ordered results. The ids are copied out here
+  // because opening a bug replaces the results page.
+  const std::vector<std::string> ids = BugIds(c.LastResponse().Body);
+  const TBugPage page = FindOpenBug(c, ids, response);
+  if (page == bpNoAnswer || page == bpNoForm) return trModifyFailed;
+  // After several hits the latest page need not be a closed bug's, so its summary is not read.
+  if (page == bpClosed && ids.size() > 1) return trBugClosed;
   c.SetRequest("process_bug.cgi", rmPostForm);
   // When IncrementSummaryCounter returns false, the update is not posted and the run counts as
   // delivered.
   if (!c.IncrementSummaryCounter("short_desc")) return trDelivered;
-  const std::string& body = c.LastResponse().Body;
-  // A reopen choice on the page marks the bug as closed, so nothing is posted.
-  if (body.find("value=\"reopen\"") != std::string::npos || body.find("value=\"reopened\"") != std::string::npos)
-    return trBugClosed;
+  // Nothing is posted to a closed bug.
+  if (page == bpClosed) return trBugClosed;
   for (const char* name : {"delta_ts", "longdesclength", "id", "token", "alias"}) c.CopyInputField(name);
   // If copying added no field, an empty one is sent so that bug_file_loc is always present.
   size_t before = c.Fields().size();
@@ -126,5 +176,5 @@
   for (const char* name : {"dup_id", "assigned_to", "form_name"}) c.CopyInputField(name);
   c.AddCustomFields(r.CustomFields);
   if (!c.Execute(response, true)) return trModifyFailed;
-  return c.CheckResponse("process_bug.cgi", "show_bug.cgi?id=", "") ? trDelivered : trModifyFailed;
+  return c.CheckResponse("process_bug.cgi", kBugLink, "") ? trDelivered : trModifyFailed;
 }
